The filled part of a slider's track has no frame: the fill paints over it, so the outline stops at the handle and only the rest of the track is framed. The frame should run around the whole track, for enabled and disabled sliders alike.

Draw fills the track with theme.Base, draws the frame, and only then fills the filled rectangle. Painter::DrawFrame draws inside the rectangle's edges, and filled has the same thickness as track: in the vertical branch it takes track.Left, track.Right and track.Bottom unchanged. The fill therefore covers both long sides of the frame up to the handle, as well as the short side at the minimum. A disabled slider has the same fault, with theme.DisabledText in place of theme.Highlight.

Take a vertical track with Left 17, Right 23, Top 10 and Bottom 210, a FrameWidth of 1, an area whose Bottom is 220, and a centre of 60. Then filled runs from y = 160 to y = 210 and from x = 17 to x = 23. At present the strips from x = 17 to 18 and from x = 22 to 23 have the fill's colour below y = 160, and so does the bottom strip from y = 209 to 210. With the frame drawn last, those strips have theme.Frame, and the fill shows between x = 18 and x = 22. Above y = 160 the picture is the same as before.

The fix is a matter of order: base, fill, frame. Shrinking filled by the frame's width would also work, but it needs different arithmetic for each axis, while drawing the frame last leaves both rectangles as they are. I put the three calls in a small helper beside HandleLengthFor, so that the order and its reason stand together and Draw is left to work out the rectangles. The handle still has to come after the track, because it covers the end of the fill, so the comment there should name the track.

Two effects depend on the theme. A translucent theme.Frame now blends over the fill's colour in the filled part. A frame at least half as wide as the track now hides the fill, just as it already hides the base. A test should read a pixel on the long edge of the filled part and expect theme.Frame, and one in the middle of it and expect theme.Highlight, on both axes, and then repeat the middle check on a disabled slider with theme.DisabledText.

@@ -25,6 +25,16 @@
 float HandleLengthFor(const Theme& theme)
 {
     return std::round(theme.Font.LineHeight());
+}
+
+// The track, with the part of it from the minimum to the handle filled.
+void DrawTrack(const Theme& theme, const Look::State& state, const Rectangle& track, const Rectangle& filled)
+{
+    Painter::FillRectangle(track, theme.Base);
+    Painter::FillRectangle(filled, state.Enabled ? theme.Highlight : theme.DisabledText);
+    // Last, because the fill is as thick as the track and would paint over
+    // the frame, which lies inside the track's edges.
+    Painter::DrawFrame(track, theme.FrameWidth, theme.Frame);
 }
 
 // A value, clamped into [lowest, highest] from a wider computation.
@@ -150,10 +160,8 @@
         // upwards from the minimum.
         filled = {track.Left, area.Bottom - centre, track.Right, track.Bottom};
     }
-    Painter::FillRectangle(track, theme.Base);
-    Painter::DrawFrame(track, theme.FrameWidth, theme.Frame);
-    Painter::FillRectangle(filled, state.Enabled ? theme.Highlight : theme.DisabledText);
-    // Drawn after the fill, so that the handle covers the end of it.
+    DrawTrack(theme, state, track, filled);
+    // Drawn after the track, so that the handle covers the end of the fill.
     const Rectangle handle = HandleAreaIn(theme);
     Painter::FillRectangle(handle, Look::Face(theme, state));
     Painter::DrawFrame(handle, theme.FrameWidth, Look::Edge(theme, state));
